Picking the transparent colour in the Image dialog can choose a colour the user did not click. While dithering is on, the pick is corrected by the running dither error, so a neighbouring code may become transparent and the clicked one stays visible. The pick also disturbs that error for later work. A click on an area that is already see-through picks the dialog's own grey, which turns white transparent. A pick should take exactly the code the image paints at that point, leave the dither error alone, and keep the present transparent colour where nothing is painted.

FormMouseUp decides the new transparent code by looking at the painted picture. It takes a screen colour from picture_.Pixel(x, y), masks off the top byte, and passes red, green and blue to NearestCode. The image itself holds display colour codes, so this goes from a code to a colour and back to a code, and two things on the way back can spoil the answer.

The first is dithering. NearestCode is declared to correct each component by the bank's running DitherError when Dither is set, and to keep the error of the chosen code for the next call. That suits the conversion of a row of pixels, but a pick is a question about one pixel whose code is already settled. The outcome depends on whatever error the last conversion left behind, and the pick then changes that error for whoever uses it next.

The second is the see-through part of the picture. PaintPicture fills the canvas with kButtonFace and paints the image over it, so wherever the image paints nothing, the pixel is the dialog's face, 240 in every component. The present code cannot tell that grey from a colour of the image and searches for its nearest code like any other.

A small example shows both faults. Take a colour-code image 4 pixels wide with one row, stored as the bytes 254, 2, 1, 255: code 254 for two pixels, then code 1 for the rest. Code 1 is the screen colour 16, 16, 16. If the running error raises each component by 16, a click at x = 3 searches for 32, 32, 32. That is exactly code 2, so code 2 becomes transparent and the clicked pixels stay as they were.

Now suppose Transparent is already 1 and dithering is off. The same click finds 240, 240, 240. White is 45 away in summed component differences, while code 254, which is 224 in each component, is 48 away. The pick therefore gives 255: white becomes transparent and the area the user clicked becomes visible again.

The smallest cure would be to clear images_.Dither around the call to NearestCode and put it back afterwards. That deals with the dither error, but it flips a program-wide switch for the sake of one lookup, and it leaves the grey face looking like an image colour. Comparing the pixel with kButtonFace first would cover that case too, since no palette code has that colour, but the dialog would still be guessing the code from a rendering.

I prefer to ask the image. The row format is documented with cImage, and kRowEnd and kLengthContinues are public constants there, so a short walk over the runs gives the exact code. I put the walk in the file's unnamed namespace as ReadRunLength, SkipRow and PaintedCode. It does repeat some knowledge of the format that the painter must also have, but no shared lookup is declared, and one needed only by this dialog can live beside it.

The format has one trap. In a colour-code row, the byte that holds a code may itself be 254 or 255, the same values that mean "length continues" and "row ends" in a length. SkipRow therefore cannot just search for the next 255; it has to step over the code and then read the length. In the example row, the first byte 254 is a code. For x = 3 the walk passes its run of 2, has 1 pixel left, reads code 1, meets the row end and returns 1. At x = 0 it returns 254.

Two-colour rows hold only lengths, alternating set and clear and starting with set, and the first may be 0. The painter draws set runs in the fill colour and clear runs in the line colour, so PaintedCode returns whichever of the two applies, using the colours remembered in FormShow. A colour of 256 means that the run is not painted, and it is returned as kTransparent. Any other value is reduced to its low eight bits, which is how ColourOf is documented to treat it.

For undithered picks of painted pixels the result should not move. Each palette code has its own screen colour, so the nearest code to a painted colour is the code it came from, at distance 0. White is the one special case: ColourOf gives pure white for 255, and the nearest code to that is still 255. The visible differences are therefore confined to picks with dithering on and to clicks where the image paints nothing.

Some present rules have to survive. Pure black leaves the transparent colour as it was, and since code 0 is the only black code, testing for code 0 keeps that rule. A point inside the image but beyond the part shown currently reads as 0 from Pixel and so also changes nothing. PaintedCode could find a code there, so I check picture_.Contains(x, y) before asking. A click off the image still sets kTransparent through the existing else branch.

An already transparent area of a colour-code image needs no branch of its own. PaintedCode returns the stored code, which equals Transparent, so storing it again changes nothing. In a two-colour image an unpainted run returns kTransparent, and there the assignment must be skipped, because otherwise the click would clear the colour instead of keeping it. Data that stops short of the requested row also ends as kTransparent, and every read is checked against the size of the data.

With this in place the file has no use for NearestCode, so its header goes from the includes, while the standard headers for the sized types and the vector come in. I also want a comment in PaintPicture saying that the face colour belongs to the dialog and not to the image, and one in FormShow saying that a pick in a two-colour image gives one of the two colours kept there. Both tell a later reader why the pick does not go back to reading pixels.

Tests should set Dither and a non-zero DitherError, pick a known pixel, and expect its exact code with DitherError unchanged. Others should click a see-through area and expect Transparent to stay, pick in a second row behind a first row containing codes 254 and 255, and pick beyond a run longer than 254 pixels. A two-colour image should be tried with a painted colour and with 256, and existing checks for black and for points off the image should hold as they are.

@@ -4,13 +4,15 @@
 #include "display/colour.h"
 #include "images/image_info.h"
 #include "images/load_image.h"
-#include "images/nearest_code.h"
 #include "images/paint_image.h"
 #include "platform/files.h"
 #include "windows/window_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace pw {
 
@@ -18,6 +20,56 @@
 
 // Bitmaps first, and every picture that can be turned into one.
 constexpr char kPictureFilter[] = "Pictures|*.bmp *.png *.jpg *.jpeg *.gif|Bitmap|*.bmp";
+
+// Reads the length of a run from data[at] on and leaves at behind it. None when the row ends
+// there, so that the run fills the rest of it; data that stops short ends the row too.
+std::optional<std::int64_t> ReadRunLength(const std::vector<std::uint8_t>& data,
+                                          std::size_t& at) {
+    std::int64_t length = 0;
+    while (at < data.size()) {
+        const std::uint8_t byte = data[at++];
+        if (byte == kRowEnd) return std::nullopt;
+        length += byte;
+        if (byte != kLengthContinues) return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the image's runs carry a code each; those of a two-colour image are lengths alone.
+bool HasCodes(const cImage& image) {
+    return image.Bits == 8;
+}
+
+// Moves at from the start of a row to the start of the next.
+void SkipRow(const cImage& image, std::size_t& at) {
+    do {
+        // A code may be 254 or 255 itself, so it is stepped over and never read as a length.
+        if (HasCodes(image)) ++at;
+    } while (ReadRunLength(image.Data, at));
+}
+
+// The display colour code 0..255 the image has at (x, y), a point inside it: for a
+// colour-code image the code stored there, also where it is the Transparent one; for a
+// two-colour image the fill colour in a set run and the line colour in a clear one.
+// kTransparent where a two-colour run is left unpainted or the data holds no such point.
+int PaintedCode(const cImage& image, int x, int y, int lineColour, int fillColour) {
+    const std::vector<std::uint8_t>& data = image.Data;
+    std::size_t at = 0;
+    for (int row = 0; row < y; ++row) SkipRow(image, at);
+
+    std::int64_t left = x; // pixels between the start of the run and the point
+    bool set = true;       // two-colour rows start with a set run, which may be empty
+    while (at < data.size()) {
+        int code = set ? fillColour : lineColour;
+        if (HasCodes(image)) code = data[at++];
+        const std::optional<std::int64_t> length = ReadRunLength(data, at);
+        if (!length || left < *length)
+            return code == kTransparent ? kTransparent : code & 0xFF;
+        left -= *length;
+        set = !set;
+    }
+    return kTransparent;
+}
 
 } // namespace
 
@@ -39,6 +91,8 @@
     ImageStore& store = images_.ImageList;
     // A pick chosen in an earlier showing and never made ends with it.
     PickingTransparent = false;
+    // Two-colour images are painted in these for the whole showing, and a pick in such an
+    // image gives one of them.
     lineColour_ = view_.LineColour;
     fillColour_ = view_.FillColour;
     CurrentImage = store.FindImage(ImageName) ? store.AcquireImage(ImageName) : nullptr;
@@ -93,12 +147,15 @@
     PickingTransparent = false;
     if (!picking || !CurrentImage) return;
     if (x >= 0 && x < CurrentImage->Width && y >= 0 && y < CurrentImage->Height) {
-        // Pure black leaves the colour as it was, and so does a point beyond the part of a
-        // huge picture that is shown, which has no colour.
-        const ScreenColour colour = picture_.Pixel(x, y) & 0xFFFFFF;
-        if (colour != 0)
-            CurrentImage->Transparent =
-                NearestCode(images_, Red(colour), Green(colour), Blue(colour));
+        // The code is the image's own, not one searched for the colour on the screen: such a
+        // search follows the running dither error and takes the dialog's face for a colour.
+        // A point beyond the part of a huge picture that is shown has no code to pick.
+        const int code = picture_.Contains(x, y)
+                             ? PaintedCode(*CurrentImage, x, y, lineColour_, fillColour_)
+                             : kTransparent;
+        // Pure black, which is code 0, leaves the colour as it was, and so does a point
+        // without a code.
+        if (code != 0 && code != kTransparent) CurrentImage->Transparent = code;
     } else {
         CurrentImage->Transparent = kTransparent;
     }
@@ -149,7 +206,8 @@
         picture_.Resize(0, 0, kButtonFace);
         return;
     }
-    // Where the image paints nothing the dialog's face shows, as it does on the form.
+    // Where the image paints nothing the dialog's face shows, as it does on the form. That
+    // colour is not the image's, so a pick reads the image's rows and not this picture.
     picture_.Resize(std::min(CurrentImage->Width, kMaxPictureSide),
                     std::min(CurrentImage->Height, kMaxPictureSide), kButtonFace);
     PaintImage(*CurrentImage, 0, 0, picture_, lineColour_, fillColour_);
